The audio source tests barely check how loud the output is. No test hears that the volume scale passed to PlayOneShot lowers that one-shot and leaves the clip beneath it alone. The source's own volume and mute are set only before Play, so a source that ignored a later change would still pass.

Please cover both: the mixed level of a clip with a scaled one-shot over it, during the one-shot and after it ends, and the level after volume, mute and unmute change during playback. These are the mistakes a player would hear, while the clocks stay correct.

The tests around these places mostly watch clocks and playing flags. That suits a silent backend, but it leaves the gain path thinly covered. PlayOneShot is documented to play at volume × volumeScale, and a source that dropped the scale would keep the same time() and the same voice count. The only way to notice the mistake is to render samples from the mixer and compare them with the expected product of gains.

The mute test already shows that this works without a device. It calls Play, asks Audio::mixer() for two frames of mono output at 1000 Hz, and expects zeros. However, it sets the mute before Play, so it proves only that a voice is born silent. It says nothing about a voice that is already in the mixer when SetMute or SetVolume is called, which is the usual case when a player moves a slider.

For the one-shot case the present Clip helper gets in the way, because every clip it makes holds 0.1. Take a source volume of 0.8 and a scale of 0.5. The correct sum of two such clips is 0.08 + 0.04 = 0.12. If the scale were applied to the looping clip instead of the one-shot, the sum would be 0.04 + 0.08, which is again 0.12. A test with equal levels would accept that mistake, so the helper needs a way to make a clip of another level.

I give Clip a third parameter, level, with a default of 0.1f. Placing it after rate means that every call giving only the seconds, or the seconds and a rate, still gets the same samples: Clip(0.25f) is 250 samples of 0.1, and Clip(0.25f, 1000, 0.4f) is 250 samples of 0.4. Placing it before rate would make calls shorter, but an integer rate given second would then silently convert to a level. A separate helper for loud clips would only repeat the FromPcm call.

With a one-shot at 0.4, the numbers separate. The correct sum is 0.1 × 0.8 + 0.4 × 0.8 × 0.5 = 0.24. Losing the scale gives 0.40, leaving the source volume out of the one-shot gives 0.28, scaling both voices gives 0.20, and scaling only the clip gives 0.36. None of these comes near the tolerance of 1e-6, and all of them stay below 1, so the mixer's clamp plays no part. After 15 frames in total the 0.25 s one-shot is over, and the output should be 0.08, the clip alone at the source's volume.

The second new test changes the gain of a running clip. It expects 0.1 at first, 0.025 after SetVolume(0.25f), 0 after SetMute(true), and 0.025 again after SetMute(false). The last value matters because a mute that overwrote the stored volume would come back at the wrong level. I tick one frame after each change, since Advance is where the source is documented to update its voices. Whether the setters also push their values at once is a detail that this test should not pin down.

Both tests render several times, so I put the buffer and the Render call into a fixture helper, Rendered, and let the mute test use it too. The buffer still starts at 1.0, so a zero in the result must have been written by Render and cannot be a leftover. The mute test keeps its expectation of two zeros straight after Play, with no tick in between, and still runs its 30 frames afterwards. The output rate of 1000 equals the default clip rate, so at pitch 1 no rate conversion enters the numbers.

Rendering also moves the mixer's own position, but by only one or two samples per call here, out of 250 or 500 in a clip. No voice can therefore reach its end through rendering, and the one-shot ends by the source's clock. The constant level of each clip makes the exact sample position irrelevant in any case. The comment above Clip has to change with the helper, because it states that the clip always holds 0.1.

@@ -17,10 +17,10 @@
 // The frame counts in the tests follow from this.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A mono clip holding 0.1 throughout, so a rendered value depends on the gains and not on the
-// position within the clip.
-std::shared_ptr<AudioClip> Clip(float seconds, int rate = 1000) {
-    return AudioClip::FromPcm("c", std::vector<float>(size_t(seconds * rate), 0.1f), 1, rate);
+// A mono clip holding `level` throughout, so a rendered value depends on the level and the gains
+// and not on the position within the clip.
+std::shared_ptr<AudioClip> Clip(float seconds, int rate = 1000, float level = 0.1f) {
+    return AudioClip::FromPcm("c", std::vector<float>(size_t(seconds * rate), level), 1, rate);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -44,6 +44,13 @@
         for (int i = 0; i < n; ++i)
             Runtime::Tick(kFrame);
     }
+    // What the mixer gives a mono output at the default rate of the clips. The buffer starts
+    // filled with ones, so zeros in the result must have been written by Render.
+    std::vector<float> Rendered(size_t frames) {
+        std::vector<float> out(frames, 1.0f);
+        Audio::mixer().Render(out.data(), frames, 1, 1000);
+        return out;
+    }
     // Belongs to its GameObject, so it must not be used once TearDown has reset the runtime.
     AudioSource* source = nullptr;
 };
@@ -157,6 +164,20 @@
     EXPECT_EQ(Audio::mixer().voiceCount(), 1u);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.25f, 1e-4);  // one-shots do not move the clip's clock
+}
+
+TEST_F(AudioSourceTest, OneShotScaleAppliesToTheOneShotAlone) {
+    source->SetClip(Clip(0.5f));
+    source->SetLoop(true);
+    source->SetVolume(0.8f);
+    source->Play();
+    // Louder than the clip, so a scale applied to the wrong voice changes the sum.
+    source->PlayOneShot(Clip(0.25f, 1000, 0.4f), 0.5f);
+    Frames(1);
+    EXPECT_NEAR(Rendered(1)[0], 0.1f * 0.8f + 0.4f * 0.8f * 0.5f, 1e-6);
+    // The one-shot ends on frame 15 and leaves the clip at the source's volume.
+    Frames(14);
+    EXPECT_NEAR(Rendered(1)[0], 0.1f * 0.8f, 1e-6);
 }
 
 TEST_F(AudioSourceTest, OneShotAloneCountsAsPlaying) {
@@ -211,14 +232,28 @@
     EXPECT_NEAR(out[0], 0.1f * 0.8f * 0.5f, 1e-6);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteReachAVoiceThatAlreadyPlays) {
+    source->SetClip(Clip(0.5f));
+    source->Play();
+    Frames(1);
+    EXPECT_NEAR(Rendered(1)[0], 0.1f, 1e-6);
+    source->SetVolume(0.25f);
+    Frames(1);
+    EXPECT_NEAR(Rendered(1)[0], 0.1f * 0.25f, 1e-6);
+    source->SetMute(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Rendered(1)[0], 0.0f);
+    // Lifting the mute brings back the volume set before it.
+    source->SetMute(false);
+    Frames(1);
+    EXPECT_NEAR(Rendered(1)[0], 0.1f * 0.25f, 1e-6);
+}
+
 TEST_F(AudioSourceTest, MuteSilencesButKeepsTheClock) {
     source->SetClip(Clip(0.5f));
     source->SetMute(true);
     source->Play();
-    // Filled with ones, so the zeros below must have been written by Render.
-    std::vector<float> out(2, 1.0f);
-    Audio::mixer().Render(out.data(), 2, 1, 1000);
-    EXPECT_EQ(out, std::vector<float>(2, 0.0f));
+    EXPECT_EQ(Rendered(2), std::vector<float>(2, 0.0f));
     Frames(30);
     EXPECT_FALSE(source->isPlaying());
 }
